When a screenshot fails, the log can leave out which file was lost or why. An uncreatable folder is never mentioned as the cause, and some failures name no file. Failed screenshots should log their path and the known reason, so they can be diagnosed.

screenshot() has three ways to return false, but just one of them logs the path. If capture() fails, the function returns without a line of its own, and whatever capture() logs cannot name the file, because the path is not passed to it. If SDL_CreateRGBSurfaceWithFormatFrom returns null, nothing is logged here at all. If IMG_SavePNG fails, the path and IMG_GetError() are logged, but the error code from create_directories is ignored, although it often holds the real cause.

Take the path "shots/a.png" where "shots" is an ordinary file. Today the log says "cannot write screenshot shots/a.png: " followed by SDL's text, which probably says no more than that the file could not be opened. With the new lines the same message continues with "; cannot create folder shots: " and the system's reason, probably "Not a directory" on Linux. For "a.png" there is no parent path, so create_directories does not run, ec stays clear and the message is the same as today.

I considered returning as soon as create_directories reports an error. That would change the result if the save could still succeed, so I keep the attempt and use ec just to explain a failed save. The comment saying that the error code is not examined becomes false and has to be rewritten. For a failed capture I log the path in screenshot() and leave capture() alone, since it also serves callers that have no file. This probably gives two lines for one failure, one with the cause and one with the lost file, which I accept because several screenshots may be requested together.

All three messages start with "cannot write screenshot " and the path, so one search finds them, and the return values do not change. A test should put an ordinary file where the folder belongs, call screenshot(), expect false, and check that the error line contains the path and the folder. It should compare no system text, as that differs between platforms. A null surface is hard to provoke in a test, so I would check that branch by reading.

@@ -704,19 +704,29 @@
 bool Renderer::screenshot(const std::string& path) {
     std::vector<Pixel> pixels;
     int w = 0, h = 0;
-    if (!capture(pixels, w, h)) return false;
+    if (!capture(pixels, w, h)) {
+        Log::error("cannot write screenshot " + path + ": the frame could not be captured");
+        return false;
+    }
     // The surface borrows the pixel buffer without copying it, so the vector must live until the
     // surface is freed.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        Log::error("cannot write screenshot " + path + ": " + SDL_GetError());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path p(path);
-    // The error code is not examined: if the folder cannot be made, saving the PNG fails and is
-    // logged below.
+    // An error here does not end the attempt: if saving the PNG fails as well, the message below
+    // names the folder and the reason.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) Log::error("cannot write screenshot " + path + ": " + IMG_GetError());
+    if (!ok) {
+        std::string why = IMG_GetError();
+        if (ec) why += "; cannot create folder " + p.parent_path().string() + ": " + ec.message();
+        Log::error("cannot write screenshot " + path + ": " + why);
+    }
     SDL_FreeSurface(s);
     return ok;
 }
